The stations in the MPRIS tests send their first title for only about two seconds, then switch to a second one for good. A title check that comes later than that on a slow machine fails although the player is right, and no amount of further waiting helps.

Title checks should pass however late they come, as long as the player shows what the station sends. Following a title change within a stream must still be tested, and so must a title that stays put. A failing test should mean a broken player, not a busy machine.

`Station` builds a route with two titles. The first starts at body offset 0 and the second at offset 64000. Nothing after that brings the first title back, because a title applies from its offset onwards and the server counts offsets on across loops of the body. `loopBody` therefore repeats the audio but not the titles. Once the second title has gone out, the first is lost for the rest of that connection.

The pacing fields give the length of that window. The server sends 32000 bytes at once and then 16000 bytes per second, so offset 64000 is reached after (64000 - 32000) / 16000, which is two seconds. With `metaint` at 4096 the block actually goes out at the next boundary, 65536, a little later. A check for the first title has roughly that long to succeed, counted from the start of the body and not from the moment the check begins.

`PlayerctlControlsThePlayer` first waits for the status "Playing" and only then asks for "One - First". Each look starts a `playerctl` process, so a loaded machine can spend the two seconds before the first look at the title. `PlayerctlShows` probably keeps polling for some time, but that cannot help here: the value it waits for is not coming back.

`BadInputAndAVanishingBus` is tighter still. After the burst of toggles it waits for "Playing", sleeps for one second, and then gives the monitor up to another 500 ms. A title check for the same station probably follows further down. At least a second of the two is spent on purpose before that check runs, so only a small margin is left for a slow machine.

Take a look at the title 2.5 seconds into the stream. By then 32000 + 40000 = 72000 bytes of body have gone out, which is past 65536, so a correct player shows "One - Second". Under the present route a check for "One - First" that begins then gets the same answer on every later look, and the test reports a failure that is not the player's.

The two kinds of check need two kinds of station. Most checks only want to know that the title belongs to the station that plays, and for those a second title is nothing but a hazard. I make `Station` take one title, which it sends at offset 0 and never changes. A look at 2.5 seconds then finds the same title as a look at 0.5 seconds, and the check cannot come too late.

The change of title within one stream is worth keeping as a check, so it gets a route of its own, `AlternatingStation`. It starts from `Station` and lets the two titles take turns of two seconds each. The second title still starts at 64000. The first is due again at 96000, about four seconds in, and so on. The same look at 2.5 seconds sees "One - Second", but a poll that missed "One - First" finds it about two seconds later.

Simply moving the second title further back would be a smaller change, but it only trades one deadline for another, and every run would have to sit through the longer first title. A longer polling time does nothing at all, since the missing title never returns. Having the test switch the title by hand would be ideal, but a route that is replaced while a connection plays it affects only later requests, so the server offers no such control.

The turns have to outlast the checks made on one stream. With 299 changes after the first title, the last one is due just short of ten minutes into the stream. The waits on a single stream in these tests probably stay well below that. The list of titles is small, and a title change every two seconds adds far fewer announcements than the burst test should allow, although that test uses the steady station anyway.

Alternation has one cost. A player that ignored the title at offset 0 but followed later ones would pass a check on an alternating station, because the first title comes round again. The steady station closes that gap: its only title is the one at offset 0, so a player that misses it never shows it. Each of the tests that check titles therefore plays a steady station at some point.

In `PlayerctlControlsThePlayer` the first stream alternates, and I add a look for "One - First" after "One - Second", so that a player which follows one change and then sticks is caught. Once play-pause has stopped that stream, I serve a steady "One - Third" for the next request. Resuming after "Stopped" should open a new connection, as playing a stopped station does, so seeing "One - Third" also shows that the title is not simply left over from before the pause.

In the burst test both routes become steady, and I check the title after the one-second sleep and before the monitor is read for the last time. The elapsed time is computed after that, so the time the extra check takes is part of the watched period, and the announcement limit still refers to the right interval. The slow route in the stopped-connect case only needs the new form of `Station`; its delay and its expectations stay as they are.

A new test pins down both behaviours directly. On a steady station it looks once a second, six times after the title first appears. The encoded tone is four seconds long and half of it is sent at once, so the server has begun the body again by then. These looks demand the exact title each time instead of polling, because a steady title that flickers or vanishes is itself a defect. It then moves on to an alternating station and expects first, second, first, second in that order.

What needs care is that nothing becomes weaker. The checks for the first and the second title, the artist and the status all remain, and the titles that disappear from the routes in exchange are those of steady stations, where the change would only get in the way. The new test adds a few seconds of waiting, which I accept for title checks that no longer depend on how fast the machine is.

@@ -88,7 +88,12 @@
   return RunCommand(bus, "/usr/bin/dbus-send", all);
 }
 
-test::RadioServer::Route Station(const char* name, const char* first, const char* second) {
+// The metadata text that announces `title`.
+std::string StreamTitle(const std::string& title) { return "StreamTitle='" + title + "';"; }
+
+// A station that keeps one title for as long as the stream plays: a check of the
+// title may come as late as a slow machine makes it.
+test::RadioServer::Route Station(const char* name, const char* title) {
   test::RadioServer::Route route;
   route.statusLine = "ICY 200 OK";
   route.headers = {"Content-Type: audio/mpeg", std::string("icy-name:") + name, "icy-br:128"};
@@ -96,12 +101,24 @@
   tone.seconds = 4;
   route.body = test::EncodeTone(test::AudioFormat::kMp3, tone);
   route.metaint = 4096;
-  // The second title comes about two seconds in, at the real-time pace below.
-  route.titles = {{0, std::string("StreamTitle='") + first + "';"},
-                  {64000, std::string("StreamTitle='") + second + "';"}};
+  route.titles = {{0, StreamTitle(title)}};
   route.loopBody = true;
   route.bytesPerSecond = 16000;
   route.burstBytes = 32000;
+  return route;
+}
+
+// A station whose two titles take turns, about two seconds each at its real-time
+// pace: a title that a slow poll misses comes round again.
+test::RadioServer::Route AlternatingStation(const char* name, const char* first,
+                                            const char* second) {
+  test::RadioServer::Route route = Station(name, first);
+  const auto turnBytes = static_cast<std::size_t>(2 * route.bytesPerSecond);
+  // Ten minutes of turns: more than the waits on one stream add up to.
+  for (std::size_t turn = 1; turn < 300; ++turn) {
+    route.titles.emplace_back(route.burstBytes + turn * turnBytes,
+                              StreamTitle(turn % 2 == 1 ? second : first));
+  }
   return route;
 }
 
@@ -121,8 +138,8 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.up());
   test::RadioServer server;
-  server.Serve("/one", Station("Station One", "One - First", "One - Second"));
-  server.Serve("/two", Station("Station Two", "Two - First", "Two - Second"));
+  server.Serve("/one", AlternatingStation("Station One", "One - First", "One - Second"));
+  server.Serve("/two", Station("Station Two", "Two - First"));
   Player program(bus, TwoStations(server), kFirstRowSilent);
   auto player = program.Start();
   ASSERT_TRUE(player->WaitForOutput("RUNNING", 60s)) << player->output();
@@ -135,13 +152,18 @@
   EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, "One - First")) << player->output();
   EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "artist"}, "Station One"));
   EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, "One - Second")) << player->output();
+  // And back: the player follows the later changes too, not just the first.
+  EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, "One - First")) << player->output();
 
   Playerctl(bus, {"play-pause"});
   EXPECT_TRUE(PlayerctlShows(bus, {"status"}, "Stopped"));
   EXPECT_TRUE(player->WaitForOutput("Label3=[]", 10s));
+  // The next request gets a title of its own: one left over cannot pass for it.
+  server.Serve("/one", Station("Station One", "One - Third"));
   Playerctl(bus, {"play-pause"});
   EXPECT_TRUE(PlayerctlShows(bus, {"status"}, "Playing"));
   EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "artist"}, "Station One"));
+  EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, "One - Third")) << player->output();
 
   Playerctl(bus, {"next"});
   EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "artist"}, "Station Two")) << player->output();
@@ -164,7 +186,7 @@
 
   // A Stop while the station still connects stops it once it has connected.
   const int before = server.Requests("/one");
-  auto slow = Station("Station One", "One - First", "One - Second");
+  auto slow = Station("Station One", "One - Third");
   slow.delayMs = 1500;
   server.Serve("/one", slow);
   Playerctl(bus, {"play"});
@@ -197,8 +219,8 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.up());
   test::RadioServer server;
-  server.Serve("/one", Station("Station One", "One - First", "One - Second"));
-  server.Serve("/two", Station("Station Two", "Two - First", "Two - Second"));
+  server.Serve("/one", Station("Station One", "One - First"));
+  server.Serve("/two", Station("Station Two", "Two - First"));
   Player program(bus, TwoStations(server), kFirstRowSilent);
   auto player = program.Start();
   ASSERT_TRUE(player->WaitForOutput("RUNNING", 60s)) << player->output();
@@ -278,6 +300,9 @@
   EXPECT_TRUE(PlayerctlShows(bus, {"status"}, "Playing"));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(player->Running());
+  // The stream of the last toggle really plays. The station keeps its title, so
+  // the waits around this check cannot outlast it.
+  EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, "One - First")) << player->output();
   monitor.WaitForOutput("never", 500ms);
   // The whole time watched, plus the monitor's own start.
   const double seconds =
@@ -295,6 +320,38 @@
   bus.Stop();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(player->Running());
+  player->Signal(SIGTERM);
+  EXPECT_EQ(player->Wait(60s), 0);
+}
+
+// Catches a title that goes away while the station keeps it, also when the
+// server starts the body again, and a title that sticks when the station has
+// moved on, however often it does.
+TEST(Mpris, TitlesLastAsLongAsTheStationKeepsThem) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  test::RadioServer server;
+  server.Serve("/one", Station("Station One", "One - Only"));
+  server.Serve("/two", AlternatingStation("Station Two", "Two - First", "Two - Second"));
+  Player program(bus, TwoStations(server), kFirstRowSilent);
+  auto player = program.Start();
+  ASSERT_TRUE(player->WaitForOutput("RUNNING", 60s)) << player->output();
+  ASSERT_TRUE(PlayerctlShows(bus, {"status"}, "Stopped"));
+
+  Playerctl(bus, {"play"});
+  ASSERT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, "One - Only")) << player->output();
+  // Longer than the four seconds of the body, which the server then repeats.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Playerctl(bus, {"metadata", "title"}), "One - Only") << player->output();
+  }
+
+  Playerctl(bus, {"next"});
+  for (const char* title : {"Two - First", "Two - Second", "Two - First", "Two - Second"}) {
+    EXPECT_TRUE(PlayerctlShows(bus, {"metadata", "title"}, title))
+        << title << "\n"
+        << player->output();
+  }
   player->Signal(SIGTERM);
   EXPECT_EQ(player->Wait(60s), 0);
 }
